MT940 files that hold several messages are not read message by message. When a trailer or the next envelope follows "-}" on the same line, or a bank writes lines of its own between two messages, that text ends up in the last field. A message without an opening balance puts its lines into the previous message's statement. An account given as :25P: is ignored. Daily messages that alternate between accounts give one statement per message. Please read each message on its own, refuse one whose operations or closing balance have no opening balance, and join an account's messages whenever their balances follow on.

Two pieces of state decide how an MT940 file with more than one message is read: what `Fields` attaches to the last field, and which statement `current` points to. Both are written as if a file held one message, or several tidy ones for the same account. I want both to respect where a message ends and where the next one begins.

In `Fields`, a line counts as the end of a message only when it is exactly "-}" or "-". Envelope blocks are only looked for when the line starts with "{". A line that starts with "-}" and carries on matches neither test. It does not start with ":" either, so it falls to the last branch and is appended to the value of the field before it.

Take a message that ends with the line ":62F:C240131EUR1234,56", followed by "-}{5:{CHK:0123456789AB}}". Under the present lines, the value of the 62F field becomes "C240131EUR1234,56", a line break, then the whole trailer. `LStatementParseAmount` accepts only an amount, so the closing balance is probably refused as unreadable, and with it the whole file. With the new lines, `TextOfLine` sees "-}", sets `ended`, finds no "{4:" and returns false, so the value stays "C240131EUR1234,56".

The same function has to deal with the next envelope on that line, as in "-}{1:...}{2:...}{4:". After noting the end, it looks for "{4:" and removes everything up to and including it, then examines what remains. It loops because the remainder can itself start with "-}" or "{". Each pass removes at least three characters, so the loop terminates. A separator such as "-}$" needs no case of its own, because anything after "-}" without a text block is dropped.

Recognising the end line is not enough, because some files put plain lines between messages, for example a bank code and "940" before the next :20:. Today "-" is skipped, but those following lines are still joined to the last field, which is normally a balance. The `ended` flag covers this: once a message has ended, a line that does not start a field is ignored, and the next field line clears the flag.

A lone "-" needs more care than "-}". It can also be a dash on its own line inside a :86: text, and today the lines after such a dash are kept. If every "-" ended the message, those words would vanish without any error. So "-" sets `ended` only when `closed` is true, meaning that a field whose tag starts with "62" has been seen since the last :20:. Before that point the dash is skipped and the text continues, exactly as it does now.

I considered having the balance reader look only at the first line of its value, which would hide most of these cases. I prefer not to. It would silently accept a balance wrapped in the middle of its amount, and the foreign text would still be attached to whatever other field came last. Deciding membership where lines are assigned to fields addresses the cause.

The second problem is `current`. It is set when an opening balance is read and nothing ever clears it. If a second message names another account but has no :60F: or :60M:, `current` still points to the first message's statement. The :61: branch probably refuses only when `current` is null, so it would add those operations to the wrong account, and a closing balance would overwrite the previous one. Setting `current` to null at :20: and at the account field makes the existing refusals apply to every message instead of only the first.

Clearing `current` means the follow-on test can no longer rely on it, and that test is too narrow anyway. It compares the new message only with the statement read just before. Suppose account 111 closes at 100,00, account 222 sends its message, and account 111 then opens at 100,00. Today `current->accountId` is "222", so `followsOn` is false and a third statement is created, although the two messages of account 111 follow on perfectly.

`StatementBefore` searches backwards for the last statement of the account and returns it when its closing balance equals the new opening balance. In this example it skips 222, finds 111 with a closing balance of 10000 minor units at two decimals, compares it with 10000 and returns it, so the result is two statements. If the account's last statement closes at another figure, the search stops there and returns null, and a new entry is created as before. For consecutive messages of one account, the outcome is the same as today.

The function starts its search at `first`, the size of `statements` on entry. The readers are documented as appending to the vector, and the present code never joins onto an entry that was already there, so the search must not do so either. The pointers stay safe: `push_back` may move the elements, but `current` is assigned again immediately afterwards, and the pointer returned by the search is used without any insertion in between until the next opening balance.

The account field has a variant, :25P:, which carries the account on its first line and the bank's BIC on the second. `Fields` already accepts the tag, since its closing colon is at position 4, but the loop compares only with "25". Such a message therefore keeps the account of the message before it, or an empty one if it is the first. Now that joining goes by account across the whole file, that would mix accounts up more easily. I take the first line for :25P: and leave the whole cleaned value for :25:.

This has effects that callers will notice. `LStatementReadMT940` is called from the bank import, which will now receive an account identifier for :25P: files where it used to get an empty or a borrowed one. It will also receive fewer entries when messages of several accounts alternate. A file with a later message that lacks an opening balance now fails, which matches the readers' rule that a statement is imported whole or not at all. The signature and the French texts of the refusals do not change.

Tests should pin down a trailer on the same line as "-}", an envelope on that line, and plain lines after "-", each followed by a second message whose values are checked. They should also cover a dash inside a :86: text with words after it, to prove that nothing is lost. For the statements, I want alternating accounts whose balances follow on, the same with one balance that does not, a :25P: field with its BIC, and a second message that has :61: but no opening balance and must be refused. The existing `mt940.sta` fixture should give the same result as before, and that still has to be checked by running it.

@@ -4,7 +4,12 @@
 // :62F: or :62M: closing balance. A :61: line is
 //   YYMMDD [MMDD] (C|D|RC|RD) [funds letter] amount N|F|S type(3) customer-ref [//bank-ref]
 // where the optional MMDD is the booking date, RC a reversed credit (money out) and RD a
-// reversed debit (money in). SWIFT envelopes ("{1:...}{4:" and "-}") are read past.
+// reversed debit (money in).
+//
+// A file holds one message or several, each beginning with :20: and ended by "-}" or "-". SWIFT
+// envelopes ("{1:...}{4:" before the text, "-}{5:...}" after it) are read past, as are the lines
+// a bank writes between two messages. Every message names its account (:25:, or :25P: with the
+// bank's BIC on a second line) and gives its own opening balance before its lines.
 #include <cctype>
 
 #include "accounts/statementreaders.h"
@@ -20,8 +25,26 @@
   std::size_t lineNumber = 0;
 };
 
+// Takes the envelope off line, leaving what the line holds of a message's text; false when it
+// holds none. "-}" ends a message whatever follows it on the line: the trailer
+// ("-}{5:{CHK:...}}"), a separator ("-}$") or the envelope of the next message.
+bool TextOfLine(std::string_view& line, bool& ended) {
+  for (;;) {
+    if (line.starts_with("-}")) {
+      ended = true;
+    } else if (!line.starts_with("{")) {
+      return true;
+    }
+    std::size_t text4 = line.find("{4:");  // the text block, after the other envelope blocks
+    if (text4 == std::string_view::npos) return false;
+    line.remove_prefix(text4 + 3);
+  }
+}
+
 std::vector<LMt940Field> Fields(std::string_view text) {
   std::vector<LMt940Field> fields;
+  bool closed = false;  // the message has given its closing balance
+  bool ended = false;   // the message is over: lines before the next field belong to none
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -29,16 +52,20 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("{")) {  // envelope blocks before the text block
-      std::size_t text4 = line.find("{4:");
-      if (text4 == std::string_view::npos) continue;
-      line.remove_prefix(text4 + 3);
-    }
-    if (line == "-}" || line == "-") continue;
+    if (!TextOfLine(line, ended)) continue;
+    if (line == "-") {
+      // The end of a message that is closed; before that, a dash alone on a line of :86:.
+      if (closed) ended = true;
+      continue;
+    }
     std::size_t close = line.size() > 1 && line[0] == ':' ? line.find(':', 1) : std::string_view::npos;
     if (close != std::string_view::npos && close <= 4) {
       fields.push_back({std::string(line.substr(1, close - 1)), std::string(line.substr(close + 1)), lineNumber});
-    } else if (!fields.empty() && !line.empty()) {
+      const std::string& tag = fields.back().tag;
+      if (tag == "20") closed = false;
+      if (tag.starts_with("62")) closed = true;
+      ended = false;
+    } else if (!ended && !fields.empty() && !line.empty()) {
       fields.back().value += "\n" + std::string(line);
     }
   }
@@ -134,11 +161,25 @@
   return LStatementCleanText(text);
 }
 
+// The statement that a message goes on with: the last one of its account, from index first on,
+// when it closed at the balance the message opens with; null when there is none. Messages of
+// other accounts may stand in between, as in a file of daily messages for several accounts.
+LStatementAccount* StatementBefore(std::vector<LStatementAccount>& statements, std::size_t first,
+                                   const std::string& account, long long opening) {
+  for (std::size_t i = statements.size(); i > first; --i) {
+    LStatementAccount& statement = statements[i - 1];
+    if (statement.accountId == account) return statement.closing == opening ? &statement : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LStatementReadMT940(std::string_view bytes, const LCurrencyFormat& currency, std::vector<LStatementAccount>& statements,
                          std::string& error) {
   std::vector<LMt940Field> fields = Fields(LStatementTextToUtf8(bytes));
+  const std::size_t first = statements.size();  // where the statements of this file begin
+  // The statement the message goes into; null until the message has given its opening balance.
   LStatementAccount* current = nullptr;
   std::string account;
   bool pendingInformation = false;  // the last :61: may still get its :86:
@@ -151,12 +192,18 @@
     };
     long long amount = 0;
     std::string date;
-    if (field.tag == "25") {
-      account = LStatementCleanText(field.value);
+    if (field.tag == "20") {
+      current = nullptr;  // a message begins: the statement of the one before is not its own
+    } else if (field.tag == "25" || field.tag == "25P") {
+      current = nullptr;
+      // The second line of :25P: is the bank's BIC, no part of the account.
+      std::string_view value = field.value;
+      if (field.tag == "25P") value = value.substr(0, value.find('\n'));
+      account = LStatementCleanText(value);
     } else if (field.tag == "60F" || field.tag == "60M") {
       if (!Balance(field.value, currency, amount, date, beyond)) return refuse("solde d'ouverture illisible");
-      bool followsOn = current != nullptr && current->accountId == account && current->closing == amount;
-      if (!followsOn) {
+      current = StatementBefore(statements, first, account, amount);
+      if (current == nullptr) {
         statements.push_back({});
         current = &statements.back();
         current->accountId = account;
